bench_goals prints each figure beside its goal but keeps nothing, so it cannot show that a figure still meeting its goal has slowed since an earlier run. Let `--save FILE` keep the figures of a run, and `--against FILE` show in the closing table, for each figure of this run, its saved value and the change in percent. Changes of 5% or more should be called better or worse, according to whether the goal is a ceiling or a floor. An unusable file should be refused before measuring starts. Without these options the output stays as it is.

The table from `Print` answers one question: does the measured value meet its goal. `met` is a yes or no from comparing `r.value` with `r.goal`. That is enough for accepting a state of the game, but not for judging a change to it. A figure can lose much of its margin and the cell still says "yes".

Take a frame p95 for city-1 at quality 2 that measures 14.10 ms on one day and 15.60 ms after some work on the renderer. The goal there is a ceiling of 16.7 ms. Today both runs print "<= 16.7 ms" and "yes", and the loss of about a tenth is only found by someone who kept the first table and compares the two by eye. With the first run saved, the closing row for the second run ends in "14.10 ms" and "+10.6% **worse**".

So I need two things: a way to keep a run's figures, and a way to set a later run beside them. Two options fit the existing command line: `--save FILE` and `--against FILE`. They are independent, and giving both with the same path is useful, because it compares with the last run and then replaces it. That works as long as the old file is read completely before anything overwrites it, so I load it right after the arguments are parsed and write only at the end.

Comparing two runs needs a name that is the same in both, and most rows already have one. The frame rows do not: their `figure` is built with `snprintf` and has the measured p50 and CPU p50 at the end of the text. These numbers differ from run to run, so a lookup by that text would almost never match. I split the string: `figure` keeps "frame p95, city-1, quality 2" and a new last field of `Row`, `detail`, holds the part in parentheses.

Since `Print` writes `figure` and `detail` one after the other, the frame row reads exactly as it does now. Giving `detail` a default value and putting it last also means the other rows, which are built with five values, need no change. The alternative of cutting the name at the first parenthesis when saving is shorter, but it would also cut names such as "window peak memory (of the runs above)", where the parenthesis is fixed text, and it would rest on a habit of wording.

For the format I take plain text: one heading line, then a value, a tab and the figure's name on each line. The heading has a fixed start, so that a wrong file is recognised, followed by the settings line that the program already prints, with the frames, the runs and whether there was a window. I print the saved settings under the current ones, because a comparison between 600 frames and 60 frames is weak, and the reader should see that. I do not refuse such a pair, since a rough comparison can still be wanted.

The direction of a change depends on the goal. For a ceiling a lower value is better, for a floor a higher one is, and `atMost` already says which applies. The verdict is therefore "better" when the sign of the change agrees with `atMost`, and "**worse**" otherwise. The bold follows the way `met` already marks "**no**".

Medians of a few runs move a little even when nothing has changed, and calling every small shift worse would teach people to ignore the column. I set a threshold of 5%: below it the percentage is shown without a verdict. For example, a headless speed that goes from 400x to 410x prints "+2.5%" and nothing more, while 400x to 340x prints "-15.0% **worse**", because that goal is a floor. The threshold is a judgement, not a measured noise level, so it belongs in a named constant.

Values that were not measured need care. `Print` treats a negative value as not measured, and a value of 0 would make the percentage divide by zero if it came from the saved file. I save only values above 0, and the loader rejects a file with any other value, so the division is always safe. A figure the file lacks gets "not saved" and an empty change cell. A figure that this run could not measure, but the file has, shows the saved value with an empty change cell.

The benchmark starts many processes and probably takes minutes, so a mistyped path should not surface at the end. An unreadable or foreign `--against` file stops the program before the temporary folder is made. For `--save` I open the file for appending at the same point, which proves that it can be written without destroying what it holds. The cost is that an interrupted run can leave a new, empty file behind, which `--against` then refuses for lack of a heading. Writing can still fail at the end, for instance on a full disk, so that case prints an error and returns 1 after the table is out.

`Print` is also called with a single row in the middle of the run, as progress output. I leave those calls alone and give `Print` an optional second parameter, a pointer to the saved figures. Only the closing table passes it. The heading and each row add their two extra columns only when it is set, so a run without the new options prints the same four columns as before.

There are two places that print the closing table, remove the folder and return 0: the end of the `--ladder` branch and the end of `main`. Both now have to compare and save as well. I put that ending into one lambda, `finish`, next to `rows`, so the two cannot drift apart. As a result a saved full run also serves a later `--ladder` run, wherever the two share a figure name.

Argument handling keeps its strictness: either option without a value, or with an empty one, falls through to the usage message and exit code 2, like any unknown argument. That also lets an empty string mean that the option was not given. The usage text and the comment at the top of the program both list the options, so both need the new ones.

Timings themselves cannot be pinned in a test, but the surrounding behaviour can. A check should save a run, read it back with `--against`, and find the extra columns with no "not saved" cell for a figure that was measured above 0 both times. It should also confirm that a file without the heading ends the program with 1 before any game is started, that using one path for both options compares with the old contents, and that a frame row finds its saved value even though its p50 differs.

@@ -7,14 +7,19 @@
 // `LP_NUM_THREADS=2 taskset -c 0,1` to stand in for a small device. A benchmark, not a test:
 // it asserts nothing, and without a display it measures only the headless figures.
 //
-//   bench_goals [--frames N] [--runs N] [--ladder]
+//   bench_goals [--frames N] [--runs N] [--ladder] [--save FILE] [--against FILE]
 //
 // `--ladder` measures the quality ladder alone, in desert-1 and city-1: each level's frame
 // p50 and its ratio to the level above.
+//
+// `--save` keeps the run's figures in a file. `--against` reads such a file and adds two columns
+// to the closing table: what each figure was then, and its change since in percent, called
+// better or worse from 5% on. Both may name the same file: it is read before it is replaced.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -75,18 +80,78 @@
   std::string unit;
   double goal;
   bool atMost;  // the goal is a ceiling, else a floor
-};
-
-void Print(const std::vector<Row>& rows) {
-  std::printf("| figure | measured | goal | met |\n|---|---|---|---|\n");
+  std::string detail = "";  // printed right after the figure; it differs from run to run, so it is no part of the name
+};
+
+using Figures = std::map<std::string, double>;  // a figure's name -> its value, always above 0
+
+// An earlier run, as `--save` wrote it.
+struct Saved {
+  std::string settings;  // its frames, runs and display
+  Figures figures;
+};
+constexpr char kSavedHeading[] = "bench_goals figures: ";
+// The median of a few runs wobbles: a smaller change than this is called neither better nor worse.
+constexpr double kNotablePercent = 5;
+
+// Writes the heading with the settings, then a "value<tab>figure" line for each measured row.
+bool Save(const std::string& path, const std::string& settings, const std::vector<Row>& rows) {
+  std::ofstream out(path);
+  out.precision(9);
+  out << kSavedHeading << settings << "\n";
+  for (const Row& r : rows)
+    if (r.value > 0) out << r.value << "\t" << r.figure << "\n";
+  out.close();
+  return !out.fail();
+}
+
+// Reads what Save wrote; false if the file is missing or is something else.
+bool Load(const std::string& path, Saved& saved) {
+  const std::string heading = kSavedHeading;
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line.rfind(heading, 0) != 0) return false;
+  saved.settings = line.substr(heading.size());
+  while (std::getline(in, line)) {
+    const size_t tab = line.find('\t');
+    const double value = std::atof(line.c_str());
+    if (tab == std::string::npos || value <= 0) return false;
+    saved.figures[line.substr(tab + 1)] = value;
+  }
+  return true;
+}
+
+// The two cells `--against` adds to a row: the saved value and the change since.
+std::string SinceCells(const Row& r, const Figures& before) {
+  const auto was = before.find(r.figure);
+  if (was == before.end()) return " not saved | |";
+  char cells[128];
+  if (r.value < 0) {
+    std::snprintf(cells, sizeof cells, " %.2f%s | |", was->second, r.unit.c_str());
+    return cells;
+  }
+  const double percent = (r.value / was->second - 1) * 100;
+  const char* verdict = "";
+  if (std::fabs(percent) >= kNotablePercent) verdict = (percent < 0) == r.atMost ? " better" : " **worse**";
+  std::snprintf(cells, sizeof cells, " %.2f%s | %+.1f%%%s |", was->second, r.unit.c_str(), percent, verdict);
+  return cells;
+}
+
+// The rows as a table, with the columns of `--against` when there are figures from before.
+void Print(const std::vector<Row>& rows, const Figures* before = nullptr) {
+  std::printf("| figure | measured | goal | met |%s\n|---|---|---|---|%s\n", before ? " before | change |" : "",
+              before ? "---|---|" : "");
   for (const Row& r : rows) {
+    const std::string figure = r.figure + r.detail;
+    const std::string since = before ? SinceCells(r, *before) : "";
     if (r.value < 0) {
-      std::printf("| %s | not measured | %s %g%s | |\n", r.figure.c_str(), r.atMost ? "<=" : ">=", r.goal, r.unit.c_str());
+      std::printf("| %s | not measured | %s %g%s | |%s\n", figure.c_str(), r.atMost ? "<=" : ">=", r.goal, r.unit.c_str(),
+                  since.c_str());
       continue;
     }
     const bool met = r.atMost ? r.value <= r.goal : r.value >= r.goal;
-    std::printf("| %s | %.2f%s | %s %g%s | %s |\n", r.figure.c_str(), r.value, r.unit.c_str(), r.atMost ? "<=" : ">=", r.goal,
-                r.unit.c_str(), met ? "yes" : "**no**");
+    std::printf("| %s | %.2f%s | %s %g%s | %s |%s\n", figure.c_str(), r.value, r.unit.c_str(), r.atMost ? "<=" : ">=", r.goal,
+                r.unit.c_str(), met ? "yes" : "**no**", since.c_str());
   }
   std::fflush(stdout);
 }
@@ -97,16 +162,30 @@
   int frames = 600;
   int runs = 3;
   bool ladderOnly = false;
+  std::string savePath, againstPath;  // empty: not asked for
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--frames" && i + 1 < argc && run_summary::Whole(argv[i + 1], 1, frames)) ++i;
     else if (a == "--runs" && i + 1 < argc && run_summary::Whole(argv[i + 1], 1, runs)) ++i;
     else if (a == "--ladder") ladderOnly = true;
+    else if (a == "--save" && i + 1 < argc && *argv[i + 1]) savePath = argv[++i];
+    else if (a == "--against" && i + 1 < argc && *argv[i + 1]) againstPath = argv[++i];
     else if (a.rfind("--benchmark_", 0) == 0) continue;  // `make bench` passes these to every program
     else {
-      std::fprintf(stderr, "usage: bench_goals [--frames N] [--runs N] [--ladder]\n");
+      std::fprintf(stderr, "usage: bench_goals [--frames N] [--runs N] [--ladder] [--save FILE] [--against FILE]\n");
       return 2;
     }
+  }
+  // Both files are tried now, not after all the measuring.
+  Saved before;
+  if (!againstPath.empty() && !Load(againstPath, before)) {
+    std::fprintf(stderr, "bench_goals: no saved figures in %s\n", againstPath.c_str());
+    return 1;
+  }
+  // Opened to append, so what the file holds stays until the new figures are there.
+  if (!savePath.empty() && !std::ofstream(savePath, std::ios::app)) {
+    std::fprintf(stderr, "bench_goals: cannot write %s\n", savePath.c_str());
+    return 1;
   }
   const fs::path bench = fs::canonical("/proc/self/exe").parent_path();
   const fs::path game = bench.parent_path() / "scopeline";
@@ -121,9 +200,23 @@
   }
   Runner runner(game, folder);
   const bool window = std::getenv("DISPLAY") != nullptr;
-  std::printf("%d window frames a run, %d runs a figure (the median), seed 1, %s\n\n", frames, runs,
-              window ? "in a window" : "headless only (no display)");
+  char settings[160];
+  std::snprintf(settings, sizeof settings, "%d window frames a run, %d runs a figure (the median), seed 1, %s", frames, runs,
+                window ? "in a window" : "headless only (no display)");
+  std::printf("%s\n\n", settings);
+  if (!againstPath.empty()) std::printf("against %s: %s\n\n", againstPath.c_str(), before.settings.c_str());
   std::vector<Row> rows;
+
+  // The closing table, then the figures into the `--save` file; returns the exit code.
+  auto finish = [&] {
+    std::printf("\n");
+    Print(rows, againstPath.empty() ? nullptr : &before.figures);
+    fs::remove_all(folder);
+    if (savePath.empty() || Save(savePath, settings, rows)) return 0;
+    std::fprintf(stderr, "bench_goals: cannot write %s\n", savePath.c_str());
+    return 1;
+  };
+
   double peakMb = -1;
 
   // Frame p50 and p95 of a scene at a quality level, and the CPU time of a frame over all the
@@ -167,10 +260,7 @@
       std::map<int, double> p50;
       ladderOf(scene, p50);
     }
-    std::printf("\n");
-    Print(rows);
-    fs::remove_all(folder);
-    return 0;
+    return finish();
   }
 
   if (window) {
@@ -179,10 +269,10 @@
       for (const Scene& scene : kScenes) {
         const Frames measured = frameAt(scene, quality);
         if (scene.name == kScenes[0].name) desertP50[quality] = measured.p50;
-        char figure[128];
-        std::snprintf(figure, sizeof figure, "frame p95, %s, quality %d (p50 %.1f ms, CPU p50 %.1f ms)", scene.name, quality,
-                      measured.p50, measured.cpuP50);
-        rows.push_back({figure, measured.p95, " ms", quality == 0 ? 12.0 : 16.7, true});
+        const std::string figure = std::string("frame p95, ") + scene.name + ", quality " + std::to_string(quality);
+        char detail[128];
+        std::snprintf(detail, sizeof detail, " (p50 %.1f ms, CPU p50 %.1f ms)", measured.p50, measured.cpuP50);
+        rows.push_back({figure, measured.p95, " ms", quality == 0 ? 12.0 : 16.7, true, detail});
         Print({rows.back()});
       }
     }
@@ -236,8 +326,5 @@
     }
     rows.push_back({"start to the first drawn mission frame (desert-1, the whole process)", Median(starts), " ms", 300.0, true});
   }
-  std::printf("\n");
-  Print(rows);
-  fs::remove_all(folder);
-  return 0;
-}
+  return finish();
+}
